When a private file is refused on Windows because it belongs to someone else, or because others can change it, the reason never says which accounts are meant. The user is told to remove "the others" from the permissions and has to work out who they are.

The reason should end with the accounts concerned, by the names Windows shows, or by their SID where there is no name. A long list may be cut to the first few and a count. Keep the present wording in front, and leave unchanged which files are accepted or refused.

`Refusal` decides whether an opened file may be read, and it returns a text that goes on from "The file <path>". Two of its answers concern accounts. One is "belongs to another user", and the other is "can be changed by other users; make it yours alone: remove the others from its permissions". When either text is chosen, the function has held the SID that led to it, unless the owner or the access list is null, and it drops that SID.

The ownership answer is the more puzzling of the two. An elevated administrator's new files belong to the Administrators group, as the comment on `ProcessUser` says. If the same person later runs the program without elevation, the default owner is probably their own account again, and the file is refused as belonging to another user. That person sees no other user anywhere. With "(BUILTIN\Administrators)" at the end, the cause is plain.

The permissions answer needs names for a different reason: it asks for an action. To remove the others, the user must know which entries count as others, and the function does not count all of them. This user, the default owner, the system account and the Administrators group are trusted. A user who looks at the permissions dialog cannot tell from the message that those entries may stay.

The loop over the access list also has to change, because it stops as soon as `othersWrite` is true. That is enough for a yes or no, but it would name only the first account. The user would remove that one, try again and be told about the next. I let the loop run through all entries and collect each untrusted SID whose mask has one of the `kChanges` bits. The test on mask and trust stays the same, so the verdict does too.

One account can have several entries in a list, for example one for writing data and another for changing permissions. Naming it twice would look like a mistake, so a SID is collected only if `EqualSid` finds no match among those already there.

A null access list has no entries to collect from, and it means that everyone has full access. For that case I make the well-known SID for the world group and collect it, so the message ends in Everyone, or in what a localised Windows calls that group. I keep `othersWrite` as a separate flag and do not derive it from the collected SIDs. If `CreateWellKnownSid` fails, the file must still be refused, only without a name.

For the name itself I use `LookupAccountSidW`, called once for the sizes and once for the text. The domain goes in front with a backslash when it is not empty, so a local account reads PC\guest and the world group reads simply Everyone. I cut both strings at their terminating null, which saves relying on what the size variables hold after a successful call.

The lookup can fail, typically for a deleted account or for a disk that comes from another machine. `ConvertSidToStringSidW` then gives the S-1-5-21 form, which is what the permissions dialog shows for such an entry too. If even that fails, the account gets no text, and with no account named the brackets are left out. Throwing would be wrong here, because a clear refusal would turn into an unrelated system error.

Looking up a domain account may mean asking a domain controller, which can take a while. The lookups therefore happen only once the file is known to be refused, so a file that passes costs none. I also look up at most four accounts and give the remainder as a number, which keeps a long list readable as well.

The names could go right after "other users", where they would read a little more naturally. I put them at the end, so both present sentences remain whole as the beginning of the new ones. Code or tests that look for the present wording inside `Reason` go on finding it. A comparison with the complete text would notice the difference, and whether a Windows test makes one still has to be checked. Putting the names into a new field of `PrivateFile` would mean changing the header and every place that prints the reason, for text that belongs in the sentence anyway.

Memory needs some care. `owner` and the collected SIDs point into the descriptor that `GetSecurityInfo` allocates, so the names must be made before it is freed. Making them allocates strings, which can throw, and a plain `LocalFree` at the end would then be skipped. The text from `ConvertSidToStringSidW` has to be freed with `LocalFree` as well. A small guard class in the manner of `Handle` covers both, and it replaces the explicit call at the end of `Refusal`.

Take a file owned by this user whose list gives Everyone `FILE_WRITE_DATA` and PC\guest `GENERIC_WRITE`, in that order. Today the loop stops after the entry for Everyone, and the reason ends in "remove the others from its permissions". With the new lines both are collected and the same sentence ends in "from its permissions (Everyone, PC\guest)". With six such accounts, all of which can be named, it names the first four and closes with "and 2 more". A file owned by the system account, read by an ordinary user, goes from "belongs to another user" to "belongs to another user (NT AUTHORITY\SYSTEM)".

`owner` can be null, and the present condition already refuses in that case. There is no account to name then, so the text stays "belongs to another user" with nothing after it. `LookupAccountSidW` must not be handed that null pointer, which is why the name is added only when `owner` is set.

A test should give a file an access list with this user and the world group, and check that the reason starts with the present sentence and ends in a bracket. It should get the expected name through the same lookup, since Everyone is translated on other language versions. Further cases worth pinning down are a null list, two entries for one account that yield one name, five untrusted accounts that yield four names and "and 1 more", and an invented SID that appears in its S-1 form. A file open to this user alone must still be read as before.

@@ -8,8 +8,10 @@
 
 #include <aclapi.h>
 #include <knownfolders.h>
+#include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,20 @@
 
 private:
     HANDLE handle_;
+};
+
+// Frees what a system call allocated for its caller to pass to LocalFree.
+class LocalMemory {
+public:
+    explicit LocalMemory(HLOCAL memory) : memory_(memory) {}
+    // LocalFree ignores a null pointer.
+    ~LocalMemory() { LocalFree(memory_); }
+    // A copy would free the same memory a second time.
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+
+private:
+    HLOCAL memory_;
 };
 
 // The user this process runs as, and the owner its new files get (the
@@ -127,7 +143,64 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
-// Why the opened file is not one to read secrets from; empty when it is.
+// The account as Windows shows it, "DOMAIN\name" or a bare name such as
+// "Everyone"; its SID as text when it has no name, and empty when even that
+// cannot be had.
+std::string AccountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Called without buffers, it fails on purpose and reports the sizes needed. For an account that
+    // is unknown here, such as a deleted one, the sizes stay 0.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize > 0) {
+        std::wstring name(nameSize, L'\0');
+        std::wstring domain(domainSize, L'\0');
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            // c_str() cuts both at the terminating null, which the sizes needed include.
+            std::wstring account = domain.c_str();
+            if (!account.empty())
+                account += L'\\';
+            account += name.c_str();
+            return Utf8(account);
+        }
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const LocalMemory closer(text);
+    return Utf8(text);
+}
+
+// The accounts in brackets, ready to follow the words that are about them:
+// " (Everyone, PC\guest)". Empty when none of them can be named.
+std::string Bracketed(const std::vector<PSID>& accounts)
+{
+    // A lookup may have to ask a domain controller, so their number is limited; that also keeps the
+    // message readable.
+    constexpr std::size_t kMostNamed = 4;
+    std::string list;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < accounts.size() && i < kMostNamed; ++i) {
+        const std::string name = AccountName(accounts[i]);
+        if (name.empty())
+            continue;
+        if (named > 0)
+            list += ", ";
+        list += name;
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    // Six accounts give four names "and 2 more".
+    if (const std::size_t rest = accounts.size() - named; rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return " (" + list + ")";
+}
+
+// Why the opened file is not one to read secrets from, with the accounts that
+// are the cause; empty when it is.
 std::string Refusal(HANDLE file)
 {
     // Works on the open handle, not the name, so its answer holds for the very file that is read
@@ -139,8 +212,8 @@
         return "is a symbolic link; it must be a plain file";
     if (GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return "is not a plain file";
-    // owner and acl will point into descriptor, which GetSecurityInfo allocates, so LocalFree may
-    // come only after their last use.
+    // owner and acl will point into descriptor, which GetSecurityInfo allocates, so it may be freed
+    // only after their last use.
     PSID owner = nullptr;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -149,6 +222,8 @@
                             nullptr, &acl, nullptr, &descriptor);
         error != ERROR_SUCCESS)
         throw SystemError(ErrorText(error));
+    // Frees the descriptor when the function ends, also when something below throws.
+    const LocalMemory closer(descriptor);
     const ProcessUser user;
     std::string why;
     // Accounts whose write access is no reason to refuse: this user, the owner its new files get,
@@ -161,6 +236,8 @@
     // refused unless that is the process's own user or default owner.
     if (!owner || !(EqualSid(owner, user.User()) || EqualSid(owner, user.DefaultOwner()))) {
         why = "belongs to another user";
+        if (owner)
+            why += Bracketed({owner});
     } else {
         // One of these bits is enough: the file's content can be changed directly, or its
         // permissions or owner can be changed first.
@@ -169,7 +246,16 @@
         // A null list grants everyone full access, whereas a list with no entries grants nobody
         // anything and passes the loop without a finding.
         bool othersWrite = acl == nullptr;  // no list at all: everyone may
-        for (DWORD i = 0; acl && i < acl->AceCount && !othersWrite; ++i) {
+        // The accounts to name in the message, each once; the SIDs lie in descriptor or in everyone.
+        std::vector<PSID> others;
+        DWORD everyone[SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1];
+        DWORD everyoneSize = sizeof everyone;
+        // If this SID cannot be made, the file is refused all the same, only without a name.
+        if (!acl && CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize))
+            others.push_back(everyone);
+        // Goes through the whole list, so that the message names all who have to be removed and not
+        // just the first.
+        for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
             void* entry = nullptr;
             if (!GetAce(acl, i, &entry))
                 continue;
@@ -182,12 +268,17 @@
             // The SID is stored in place at the end of the entry; SidStart is merely its first
             // DWORD.
             const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            othersWrite = (allowed->Mask & kChanges) != 0 && !trusted(sid);
+            if ((allowed->Mask & kChanges) == 0 || trusted(sid))
+                continue;
+            othersWrite = true;
+            // One account can have several entries.
+            if (std::none_of(others.begin(), others.end(), [&](PSID seen) { return EqualSid(seen, sid) != FALSE; }))
+                others.push_back(sid);
         }
         if (othersWrite)
-            why = "can be changed by other users; make it yours alone: remove the others from its permissions";
-    }
-    LocalFree(descriptor);
+            why = "can be changed by other users; make it yours alone: remove the others from its permissions" +
+                  Bracketed(others);
+    }
     return why;
 }
 
